In the database status dialog, `Recount` spells out how a gauge follows the count twice, once for the publisher's songs and once for its texts. The two versions already differ in how they treat an empty database and a count above the song count. Please state that rule once for both gauges, so that they cannot drift apart. What the dialog shows must stay the same.

`Recount` passes a lambda to `CountPublisherSongs` and another to `CountPublisherTexts`. Both compute `StatusCounts::Gauge(counted, songs)` and call `setValue` only when the percentage differs from the gauge's current value. They differ in the gauge they move and in one guard: the text lambda returns early when `songs == 0 || counted > songs`, while the song lambda has no such check. A reader has to work out whether that difference is intended, and any later change to how a gauge moves has to be made twice.

I prefer one function, local to this source file, that takes a gauge and the song count and returns a `StatusCounts::Step`, the type both counting functions already accept. A private member would need a declaration in the class header, although the rule uses nothing from the dialog except the gauge. A smaller helper holding only the percentage and the comparison would leave two lambdas and the unexplained guard in place. With a returned step, each counting call fits on one line and names only its gauge.

Sharing the guard means that the song gauge now gets it too, so I have to be sure that this changes nothing on screen. With `songs` at 0, `Gauge` is documented to return 0. The song gauge has just been reset to 0, so today the comparison fails and nothing moves; with the guard, the callback returns before calling `Gauge`, and the gauge is still at 0. A publisher count above `songs` should not occur, because the publisher's songs are a subset of the songs; I infer this from what the function counts. Even if it did occur, the gauge would already be at 100, and `QProgressBar` ignores a value outside its range.

With 200 songs, a count of 50 gives 25 on either gauge, under the present lines and the new ones. If the publisher has 210 texts for those 200 songs, the text gauge reaches 100 at the 199th text, since the percentage is rounded, and stays there for the last eleven, while `texts` still ends at 210 and goes into the label. The text step runs after each line read, so the same count can arrive many times in a row, and the comparison before `setValue` stays useful. The lambda captures the gauge pointer and the song count by value, so it holds no reference to a local of the function that built it. The resets to 0 stay in `Recount`, ahead of both counts, because the text gauge must already be empty while the songs are being counted.

The existing tests call `Recount` directly, and they should pass unchanged. The cases worth pinning down are an empty database, where both gauges stay at 0, and a text store with more sections than there are songs, where the text gauge ends at 100 and the label shows the full count. A second `Recount` on the same data should also leave the same gauge values as the first.

@@ -19,6 +19,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counting callback of a gauge: it shows the count so far as a percentage of the song count.
+StatusCounts::Step GaugeStep(QProgressBar *gauge, int songs)
+{
+    return [gauge, songs](int counted) {
+        // With no songs the gauge stays at 0, and Gauge is never given a zero song count. The
+        // gauge stops where the count passes the song count.
+        if (songs == 0 || counted > songs)
+            return;
+        const int value = StatusCounts::Gauge(counted, songs);
+        // setValue is called only when the percentage changes, not at every step of the count.
+        if (value != gauge->value())
+            gauge->setValue(value);
+    };
+}
+
+} // namespace
 
 Etat::Etat(App &app, QWidget *parent)
     : QDialog(parent)
@@ -115,23 +134,11 @@
     // Both gauges start again at 0 before each recount.
     m_publisherGauge->setValue(0);
     m_textGauge->setValue(0);
-    const int publisher = StatusCounts::CountPublisherSongs(db, [&](int counted) {
-        const int value = StatusCounts::Gauge(counted, songs);
-        // setValue is called only when the percentage changes, not once for every song counted.
-        if (value != m_publisherGauge->value())
-            m_publisherGauge->setValue(value);
-    });
+    const int publisher = StatusCounts::CountPublisherSongs(db, GaugeStep(m_publisherGauge, songs));
     m_publisherSongs->setText(StatusCounts::PublisherSongsText(publisher, supplier));
 
-    // The text gauge stops where the count passes the song count; the label keeps counting.
-    const int texts = StatusCounts::CountPublisherTexts(db, [&](int counted) {
-        // With no songs the text gauge stays at 0, and Gauge is never given a zero song count.
-        if (songs == 0 || counted > songs)
-            return;
-        const int value = StatusCounts::Gauge(counted, songs);
-        if (value != m_textGauge->value())
-            m_textGauge->setValue(value);
-    });
+    // There may be more texts than songs: the gauge then stops, but the label gives the full count.
+    const int texts = StatusCounts::CountPublisherTexts(db, GaugeStep(m_textGauge, songs));
     m_publisherTexts->setText(StatusCounts::PublisherTextsText(texts, supplier));
     // A long supplier name wraps its labels onto a second line.
     FitHeight();
